The round column form gives no feedback on the reinforcement while it is being entered, and it accepts main bars that cannot fit: twenty D32 bars in a 200 mm column pass validation, because only the spiral pitch is checked. A pitch over the limit is also reported only when validation runs. The main bar and spiral groups should describe the current layout as the values change and show a problem as soon as it exists. Validation should refuse main bars that cannot fit on one ring even without concrete cover. The pitch limit and its message stay as they are.

The form's `validate` makes one comparison: it checks `roundColPitch` against `MAX_PITCH_MM`, warns when the pitch is larger, and otherwise returns true. No other field is read. The main bar box runs from 6 to 50 and the bar combo goes up to D32, and neither range depends on the diameter of the column. A layout that is impossible on site therefore passes as long as its pitch is acceptable.

The second gap is timing. The pitch box reaches 300 mm while validation stops at `MAX_PITCH_MM`, which is 200, so a user can set 225 mm and learn about it only from a modal warning. The bar group shows a count and a diameter, and the spiral group a diameter and a pitch, but neither tells the user what those numbers mean for the column. I want both groups to say so while the values change, and I want validation and this display to apply the same rules.

The rule for the bars is plain geometry. The centres of the bars lie on a circle whose diameter is the column diameter minus two spiral bars and one main bar. With n bars, neighbouring centres are that ring diameter times sin(π/n) apart, and this distance must be at least one bar diameter, or the bars would overlap. Solving for n gives the largest count that fits, which is also the most useful number to put in a message.

Concrete cover is the awkward part, because the form has no field for it. I could assume a usual cover, but the form would then refuse columns on the strength of a value that the user never entered and cannot change. I take the cover as zero instead, which makes the ring as large as it can possibly be. Any layout refused under that assumption also fails with real cover, so a column that can be built on one ring is never turned away. The price is that some tight layouts still pass, and the displayed gap has to be worded as a maximum that leaves cover out.

Take a 200 mm column with a D8 spiral and D32 bars. The ring diameter is 200 − 16 − 32 = 152 mm. Fourteen bars put neighbouring centres about 33.8 mm apart, so they fit with almost 2 mm between them. Fifteen bars bring the centres to about 31.6 mm, which is less than the 32 mm bar. With twenty bars and a pitch of 100 mm, validation returns true today. With the new check it warns that 20D32 does not fit and names 14 as the maximum.

An ordinary column should see no refusal. For eight D16 bars and a D8 spiral in a 400 mm column, the ring diameter is 368 mm and the clear gap is about 124.8 mm. The line in the bar group then gives 124 mm as the maximum gap and a steel ratio of 1.28 percent. I round the gap down, because a figure presented as an upper bound should not look more generous than the calculation behind it.

For the spiral, the informative line gives the approximate number of turns over the column height and the clear distance between turns. A height of 3000 mm and a pitch of 100 mm give 30.0 turns, and with a D8 spiral the distance between turns is 92 mm. At a pitch of 225 mm the line shows the limit message instead. At exactly 200 mm it still shows the summary, because the comparison stays strictly greater-than.

The header is shared with other code and should not change, so I put the calculations in the anonymous namespace and let them take a `const RoundColumnForm&`. The input widgets and `MAX_PITCH_MM` are public, which is enough. A small `BarRing` struct holds the four measurements and derives the gap, the maximum count and the steel ratio. One function per rule returns the problem text, or an empty string when there is none. Both the display and `validate` call those functions, so the limits and the wording exist once.

`validate` asks for the pitch problem first and the bar problem second, and it stops at the first text that is not empty. That matches the contract in the base form, which is to show the first problem in a "Validasi Error" warning. A pitch that is refused today is therefore refused with the same title and the same text, even when the bars do not fit either. The new warning appears only when the pitch is acceptable.

A diameter combo may have no usable entry, in which case `combo_dia` can return -1. No ring can be measured from that, so the bar check reports no problem and the summary says that a diameter has not been chosen. The spiral line leaves out the distance between turns in the same situation. Refusing the form there would be a different rule, and a warning about bars that do not fit would be the wrong message for it.

Two numerical details need care. If a stored diameter outside the usual list is so large that the ring is smaller than the bar, the argument of the arcsine would exceed one, so the maximum count is returned as 0 before that call. When bars touch exactly, floating-point error could push the quotient just below a whole number, so I add a tiny tolerance before rounding down. The displayed gap is clamped at zero for the same reason.

The display has to react to every input that it reads. The bar line depends on the count, both bar diameters and the column diameter, and the spiral line on the spiral diameter, the pitch and the height. These are whole-number boxes, decimal boxes and combos, so one helper connects whichever signal the widget has. The label is the context object of each connection, which ends the connection together with the label. I also refresh both lines once at the end of `build_form`, so they are filled before anything changes.

Defaults and drafts are written into the same widgets, so their signals should bring the lines up to date. If some path blocks signals while it restores a combo, a line could lag until the next change, and that still has to be checked. Validation does not depend on it, because it reads the widgets itself. The payload is unaffected: the labels are not registered under any key, and `register_field` is still called for the same fields in the same order.

Tests should pin both sides of the bar limit: at 200 mm with a D8 spiral and D32 bars, 14 pass and 15 produce one warning. A pitch of 200 should pass, a pitch of 225 should keep its present message, and a form with both faults should show the pitch message only. One more case should change the column diameter alone and see the bar line switch between the summary and the problem. The layout also deserves a look on screen, since each line spans all columns of its grid and wraps, so that a long message should not force the group wider.

@@ -3,8 +3,10 @@
  * twice: as flat fields and as a single stack segment carrying the same measurements. build_form
  * lays out five groups and registers the fields under the payload keys. get_data collects those
  * fields, replaces the grade and the diameters with the combos' own data, and copies the segment
- * from the result. validate looks at the spiral pitch alone. build_form has to come before the
- * other two, which read the widgets it creates.
+ * from the result. validate refuses a spiral pitch over the limit and main bars that cannot fit on
+ * one ring; a line in the bar group and one in the spiral group show the same problems while the
+ * values change, and a short summary of the layout when there are none. build_form has to come
+ * before the other two, which read the widgets it creates.
  */
 #include "ui/forms/round_column_form.h"
 
@@ -17,7 +19,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <numbers>
 #include <utility>
 
 #include "core/common/text.h"
@@ -64,6 +70,80 @@
   return ok ? value : BaseForm::_parse_dia_value(Json(to_utf8(combo->currentText())));
 }
 
+// The main bars on their one ring inside the spiral, in millimetres. The form has no field for the
+// concrete cover, so the ring is taken as large as the column allows: the spiral lies at the
+// surface and the bars touch the spiral. Bars that do not fit here do not fit with any cover.
+struct BarRing {
+  int count = 0;
+  int bar_dia = 0;
+  int spiral_dia = 0;
+  double column_dia = 0.0;
+
+  // A combo without a usable entry gives -1, and then there is no ring to measure.
+  bool known() const { return bar_dia > 0 && spiral_dia > 0; }
+
+  // The circle through the bar centres.
+  double ring_dia() const { return column_dia - 2.0 * spiral_dia - bar_dia; }
+
+  // The straight distance between two neighbouring bars, surface to surface.
+  double clear_gap() const { return ring_dia() * std::sin(std::numbers::pi / count) - bar_dia; }
+
+  // The most bars that fit side by side. Neighbouring centres are ring_dia * sin(pi / n) apart,
+  // and that distance must not be less than one bar diameter.
+  int max_count() const {
+    if (ring_dia() < bar_dia) return 0;
+    // The small addition keeps bars that touch exactly from being lost to rounding.
+    return static_cast<int>(std::floor(std::numbers::pi / std::asin(bar_dia / ring_dia()) + 1e-9));
+  }
+
+  // The steel area in percent of the gross concrete area; pi / 4 cancels out.
+  double steel_percent() const { return 100.0 * count * bar_dia * bar_dia / (column_dia * column_dia); }
+};
+
+BarRing read_bar_ring(const RoundColumnForm& form) {
+  return {.count = form.roundColMainBar->value(),
+          .bar_dia = combo_dia(form.roundColMainDia),
+          .spiral_dia = combo_dia(form.roundColSpiralDia),
+          .column_dia = form.roundColDiameter->value()};
+}
+
+// The problem texts are empty when there is no problem. The hint lines and validate share them.
+QString bar_problem(const RoundColumnForm& form) {
+  const BarRing ring = read_bar_ring(form);
+  if (!ring.known() || ring.count <= ring.max_count()) return {};
+  return QString("Tulangan utama %1D%2 tidak muat dalam satu lingkaran pada kolom diameter %3 mm (maksimum %4 bh).")
+      .arg(ring.count)
+      .arg(ring.bar_dia)
+      .arg(fixed_decimals_text(ring.column_dia, 0))
+      .arg(ring.max_count());
+}
+
+QString pitch_problem(const RoundColumnForm& form) {
+  // A pitch equal to the limit passes. Both sides are in millimetres, since the box shows and
+  // returns whole millimetres.
+  if (form.roundColPitch->value() <= RoundColumnForm::MAX_PITCH_MM) return {};
+  return QString("Pitch spiral maksimum %1 mm.").arg(RoundColumnForm::MAX_PITCH_MM);
+}
+
+QString bar_summary(const RoundColumnForm& form) {
+  const BarRing ring = read_bar_ring(form);
+  if (!ring.known()) return "Diameter tulangan belum dipilih.";
+  // Rounded down: the gap is an upper bound, because the cover is left out.
+  const int gap = static_cast<int>(std::floor(std::max(0.0, ring.clear_gap())));
+  return QString("Jarak bersih maksimum %1 mm (tanpa selimut beton), rasio tulangan %2 %.")
+      .arg(gap)
+      .arg(fixed_decimals_text(ring.steel_percent(), 2));
+}
+
+QString spiral_summary(const RoundColumnForm& form) {
+  const int pitch = form.roundColPitch->value();
+  const int spiral_dia = combo_dia(form.roundColSpiralDia);
+  QString text =
+      QString("Sekitar %1 lilitan setinggi kolom").arg(fixed_decimals_text(form.roundColHeight->value() / pitch, 1));
+  if (spiral_dia > 0) text += QString(", jarak bersih antar lilitan %1 mm").arg(pitch - spiral_dia);
+  return text + ".";
+}
+
 // Label-field pairs laid out two to a row.
 void add_pairs(QGridLayout* grid, QWidget* owner, const std::vector<std::pair<QString, QWidget*>>& pairs) {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -73,6 +153,33 @@
     const int column = static_cast<int>(i % 2) * 2;
     grid->addWidget(new QLabel(pairs[i].first, owner), row, column);
     grid->addWidget(pairs[i].second, row, column + 1);
+  }
+}
+
+// An empty line of text below the rows the grid already has, across all of its columns. It wraps,
+// so that a long message does not widen the group.
+QLabel* add_hint_row(QGridLayout* grid, QWidget* owner) {
+  auto* hint = new QLabel(owner);
+  hint->setWordWrap(true);
+  grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+  return hint;
+}
+
+// Shows the problem in red, or the summary when there is no problem.
+void show_hint(QLabel* hint, const QString& problem, const QString& summary) {
+  const bool fine = problem.isEmpty();
+  hint->setText(fine ? summary : problem);
+  hint->setStyleSheet(fine ? QString() : QString("color: #b91c1c;"));
+}
+
+// Calls react after every change of a spin box or combo, for as long as the context lives.
+void on_value_changed(QWidget* input, QObject* context, const std::function<void()>& react) {
+  if (auto* whole = qobject_cast<QSpinBox*>(input)) {
+    QObject::connect(whole, qOverload<int>(&QSpinBox::valueChanged), context, [react] { react(); });
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(input)) {
+    QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), context, [react] { react(); });
+  } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, [react] { react(); });
   }
 }
 
@@ -104,10 +211,12 @@
   // Unlike the height and the diameter, the embedment may be zero, and it starts there.
   roundColEmbedDepth = millimetre_spin_box(0, 10000, 10, 0);
 
+  // The box takes up to 50 bars whatever the size of the column; bar_problem tells whether they fit.
   roundColMainBar = whole_box(6, 50, 8, 70);
   roundColMainDia = dia_combo({13, 16, 19, 22, 25, 29, 32}, 16, 80);
   roundColSpiralDia = dia_combo({8, 10, 13}, 8, 80);
-  // The box itself stops at 300 mm; validate compares the pitch with MAX_PITCH_MM separately.
+  // The box itself stops at 300 mm; pitch_problem compares the pitch with MAX_PITCH_MM separately,
+  // for the line in the spiral group and for validate.
   roundColPitch = whole_box(50, 300, 100, 90, 25, " mm");
   roundColHookDia = dia_combo({8, 10, 13, 16}, 10, 80);
   // Zero is an allowed hook count and the start value in both directions. The hook diameter and
@@ -157,11 +266,13 @@
   bar_grid->addWidget(new QLabel("bh", bars), 0, 2);
   bar_grid->addWidget(new QLabel("Diameter:", bars), 0, 3);
   bar_grid->addWidget(roundColMainDia, 0, 4);
+  QLabel* bar_hint = add_hint_row(bar_grid, bars);
 
   QGroupBox* spiral = create_group_box("Tulangan Spiral (Helix)", "orange");
   auto* spiral_grid = new QGridLayout(spiral);
   spiral_grid->setSpacing(10);
   add_pairs(spiral_grid, spiral, {{"Diameter:", roundColSpiralDia}, {"Pitch (mm):", roundColPitch}});
+  QLabel* spiral_hint = add_hint_row(spiral_grid, spiral);
 
   QGroupBox* hooks = create_group_box("Kait", "orange");
   auto* hook_grid = new QGridLayout(hooks);
@@ -203,6 +314,23 @@
       {keys::hook_mid_space, roundColHookMidSpace},
   };
   for (const auto& [key, widget] : fields) register_field(key, widget);
+
+  // Each hint line follows every input its texts are made from. The spiral diameter counts for
+  // both: it narrows the ring of the main bars and the space between two turns.
+  const auto refresh_bar_hint = [this, bar_hint] { show_hint(bar_hint, bar_problem(*this), bar_summary(*this)); };
+  const auto refresh_spiral_hint = [this, spiral_hint] {
+    show_hint(spiral_hint, pitch_problem(*this), spiral_summary(*this));
+  };
+  for (QWidget* input : std::initializer_list<QWidget*>{roundColMainBar, roundColMainDia, roundColSpiralDia,
+                                                       roundColDiameter}) {
+    on_value_changed(input, bar_hint, refresh_bar_hint);
+  }
+  for (QWidget* input : std::initializer_list<QWidget*>{roundColSpiralDia, roundColPitch, roundColHeight}) {
+    on_value_changed(input, spiral_hint, refresh_spiral_hint);
+  }
+  // The start values were set before the connections, so both lines are filled once here.
+  refresh_bar_hint();
+  refresh_spiral_hint();
 
   for (QGroupBox* group : {roundInfoGroup, dimensions, bars, spiral, hooks}) layout->addWidget(group);
 }
@@ -247,10 +375,11 @@
 }
 
 bool RoundColumnForm::validate() {
-  // A pitch equal to the limit passes. Both sides are in millimetres, since the box shows and
-  // returns whole millimetres.
-  if (roundColPitch->value() > MAX_PITCH_MM) {
-    themed_warning(this, "Validasi Error", QString("Pitch spiral maksimum %1 mm.").arg(MAX_PITCH_MM));
+  // Only the first problem is shown, the pitch before the bars. The texts are worked out from the
+  // widgets here and not taken from the hint lines.
+  for (const QString& problem : {pitch_problem(*this), bar_problem(*this)}) {
+    if (problem.isEmpty()) continue;
+    themed_warning(this, "Validasi Error", problem);
     return false;
   }
   return true;
